The refill tests check a column only at the moment it is refilled. Nothing follows a refilled column down until it is at rest, so items that overlap on the way or a column that ends with a hole would go unnoticed. The busy-item test speaks of the whole column but has a single gap, support removal is tried with one support only, and the dealing test would accept a dealer that always gives the same type. Please cover these cases as the board rules describe them, keeping every existing check, so that refill regressions show up here.

The refill rules are the first half of something the player sees as one movement: gaps appear, items drop into them, and the column comes to rest. The tests around RefillColumnCells judge the state right after that call returns. Whether the positions it hands out lead to a sensible fall is a question for RefillColumnCells and AdvanceFall together, and I want a test that asks it.

The busy-item test shows the weakness most clearly. Its name says that a busy item holds back the whole column, yet its grid is Column({"a", "."}), with one gap directly under the marked item. It checks r.stopped and that cell (1, 2) stays empty. A version of the rule that gave up on that one gap and still filled another gap higher up would pass, because no second gap exists in the grid.

The dealing test has a similar hole. In each of its 200 draws it checks that the type is not 1 and that it equals kPalette[index]. A dealer that always answered type 0 with the matching index would satisfy both checks in every draw. The index is also used to read the array before anything says it is in range, so a dealer that left it at -1 would make the test read outside the palette instead of failing cleanly.

For the fall I prefer a small helper, LandColumn, that steps the real AdvanceFall over every falling item of a column until none is left falling. The alternative is to compute expected positions frame by frame in the test. That would copy the integration formula into the test and tie it to details that the rules header does not promise. Stepping the real rule and checking properties of the result survives a change of the gravity constants.

The property to check on the way is spacing. After each frame the helper compares each item with the one in the row below and expects them to be at least kCellSize apart. This should hold for unlocked columns, since items that start a cell or more apart from standstill gain speed equally, and the lower one stops only at its home, which is a full cell below the home of the upper one. I allow 0.01 pixels for float rounding, because the same steps added to different starting values need not round alike.

The comparison has to come after all items of the column have moved, not between two of them. If the helper compared while it was stepping, a lower item could have moved while the upper one had not, and the gap would look larger than it is. So there are two separate passes per frame. The loop is also bounded at 100 frames with a fatal assertion, so an item that never lands fails the test instead of hanging it. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

Take the column "a", ".", "b", "." as an example. The item b starts at y 120 and has its home at 160, and a starts at 40 and has its home at 120. The two new items probably start at 0 and -40, queued above the border, with homes at 80 and 40. So b travels 40 pixels and the others travel 80, which means they do not land in the same frame. That makes it a better example than a column where everything moves the same distance.

Once the column is at rest, I want three facts about it. Every row holds an Idle item at 40 times its row. The old items are at the bottom in their old order, which I check by comparing the picture from the end with the original rows stripped of their gaps. And a second refill reports neither filled nor stopped, because there is no gap left to fill and no busy item to wait for. For the example, the last two rows of the picture must read "a" and "b".

I deliberately leave locked items out of the landing columns. An item filling in under a lock probably starts at the position of the lock itself, so it overlaps the lock for the first frames by design. The spacing rule would be wrong there, and weakening it to allow for that case would make it useless for the ordinary columns. An empty column, gaps below, gaps between and gaps above are the shapes that matter here.

For the busy item I keep the present grid with its checks and put a second grid beside it, ".", "a", ".", with the mark on the middle row. With "h" the present grid gives stopped true and an empty cell (1, 2). In the second grid I expect stopped true, filled false, both gaps still empty and the item where it was. The rules header describes stopped as an item holding the column back, and the name of the test says the same.

The same grid can show that the wait ends. Setting the item to Idle and refilling again should give stopped false and filled true, with the item now in row 3 and new items in rows 1 and 2. Without this half, a rule that stopped for good would look correct. The loop already runs over "h", "v" and "s", so each of the three busy states gets both halves and reports its mark on failure.

Support removal is documented as deleting every support below a cell in its column, whatever lies between. A single support directly under the cell cannot tell that apart from a loop that stops at the first item that is not a support. A grid of two columns with supports above the cell, directly below it, and again below an item and a void cell covers the sentence fully. TextGrid can write supports as "S" and print the result with Picture, so one comparison shows that the neighbouring column and the support above are spared.

For dealing I collect the types in a std::set. With "b" below, the set must be exactly 0, 5, 9 and 10, so the dealer that always says 0 now fails while a working one passes. For the bottom row there is only the border below, so all five palette types must come up. The test seeds the generator, so the draws repeat from run to run, and 200 draws over five types leave a negligible chance of one being absent. The index is asserted to lie between 0 and 4 before it is used.

None of this needs a change outside the tests, apart from the standard headers algorithm and set. The expectations come from the comments in the rules header and from what the existing tests already establish. The one I would look at first if it failed is the gap above a busy item, since so far only the wording of the rule covers it. A failure there would mean that the rule and its description disagree, which is worth knowing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "board/rules.h"
 #include "platform/crt.h"
@@ -11,6 +14,28 @@
 
 std::vector<std::string> Column(std::initializer_list<const char*> rows) {
   return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Steps every falling item of column x until all of them have landed. On the way no item may come
+// nearer than one cell to the item below it.
+void LandColumn(const TextGrid& g, int x) {
+  const int bottom = g.Grid().m_nRows - 2;
+  bool falling = true;
+  for (int frames = 0; falling; ++frames) {
+    ASSERT_LT(frames, 100);
+    falling = false;
+    for (int y = bottom; y >= 1; --y) {
+      CItem* item = g.Item(x, y);
+      if (item && item->m_nState == Falling && !AdvanceFall(*item, 0.02f)) falling = true;
+    }
+    for (int y = 1; y < bottom; ++y) {
+      const CItem* upper = g.Item(x, y);
+      const CItem* lower = g.Item(x, y + 1);
+      if (!upper || !lower) continue;
+      EXPECT_LE(upper->m_fY + kCellSize, lower->m_fY + 0.01f)
+          << "row " << y << ", frame " << frames;
+    }
+  }
 }
 
 TEST(Refill, NewItemsQueueAboveTheBorderFadingInOneAfterAnother) {
@@ -53,6 +78,14 @@
   }
 }
 
+// Only the supports below the cell and in its own column go; an item or a void cell between them
+// does not end the search.
+TEST(Refill, SupportsBelowACellGoWhateverLiesBetween) {
+  TextGrid g(Column({"SS", "HH", "SS", "ba", "#c", "SS"}));
+  RemoveSupportsBelow(g.Grid(), 1, 2);
+  EXPECT_EQ(g.Picture(), Column({"SS", "HH", ".S", "ba", "#c", ".S"}));
+}
+
 TEST(Refill, HeavyAndChainedItemsGetASupportInTheGap) {
   for (const char* mark : {" ", "1"}) {
     TextGrid g(Column({mark[0] == '1' ? "a" : "H", ".", "b"}), {}, Column({mark, " ", " "}));
@@ -72,6 +105,24 @@
     RefillResult r = RefillColumnCells(g.Grid(), kDealer, 1);
     EXPECT_TRUE(r.stopped) << mark;
     EXPECT_EQ(g.Item(1, 2), nullptr) << mark;
+    EXPECT_FALSE(r.filled) << mark;
+
+    // A gap above the busy item waits as well; the column fills once the item is at rest.
+    TextGrid both(Column({".", "a", "."}), {}, Column({" ", mark, " "}));
+    CItem* busy = both.Item(1, 2);
+    r = RefillColumnCells(both.Grid(), kDealer, 1);
+    EXPECT_TRUE(r.stopped) << mark;
+    EXPECT_FALSE(r.filled) << mark;
+    EXPECT_EQ(both.Item(1, 1), nullptr) << mark;
+    EXPECT_EQ(both.Item(1, 2), busy) << mark;
+    EXPECT_EQ(both.Item(1, 3), nullptr) << mark;
+    busy->m_nState = Idle;
+    r = RefillColumnCells(both.Grid(), kDealer, 1);
+    EXPECT_FALSE(r.stopped) << mark;
+    EXPECT_TRUE(r.filled) << mark;
+    EXPECT_NE(both.Item(1, 1), nullptr) << mark;
+    EXPECT_NE(both.Item(1, 2), nullptr) << mark;
+    EXPECT_EQ(both.Item(1, 3), busy) << mark;
   }
 }
 
@@ -93,6 +144,37 @@
   EXPECT_FLOAT_EQ(g.Item(1, 1)->m_fY, 0);
 }
 
+// The whole way from the gaps to a column at rest: the old items keep their order at the bottom,
+// the new ones land above them, and nothing is left to fill.
+TEST(Refill, ARefilledColumnLandsInOrderAndIsFull) {
+  const std::vector<std::string> columns[] = {
+      Column({".", ".", "."}),
+      Column({"a", ".", "b", "."}),
+      Column({".", "a", ".", "b"}),
+      Column({"a", "b", ".", "."}),
+  };
+  for (const std::vector<std::string>& rows : columns) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    crt::SeedRandom(13);
+    TextGrid g(rows);
+    EXPECT_TRUE(RefillColumnCells(g.Grid(), kDealer, 1).filled);
+    ASSERT_NO_FATAL_FAILURE(LandColumn(g, 1));
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y) {
+      const CItem* item = g.Item(1, y);
+      ASSERT_NE(item, nullptr) << "row " << y;
+      EXPECT_EQ(item->m_nState, Idle) << "row " << y;
+      EXPECT_FLOAT_EQ(item->m_fY, 40.0f * y) << "row " << y;
+    }
+    std::vector<std::string> old = rows;
+    std::erase(old, ".");
+    const std::vector<std::string> landed = g.Picture();
+    EXPECT_TRUE(std::equal(old.rbegin(), old.rend(), landed.rbegin()));
+    RefillResult again = RefillColumnCells(g.Grid(), kDealer, 1);
+    EXPECT_FALSE(again.filled);
+    EXPECT_FALSE(again.stopped);
+  }
+}
+
 // A lock splits its column: the new items above it queue from the border again, not stacked on
 // top of those that fill in below it.
 TEST(Refill, NewItemsAboveALockQueueAnew) {
@@ -108,12 +190,24 @@
 TEST(Refill, DealtTypeNeverRepeatsTheItemBelow) {
   crt::SeedRandom(11);
   TextGrid g(Column({".", "b"}));  // type 1 below = palette entry 0
+  std::set<int32_t> dealt;
   for (int i = 0; i < 200; ++i) {
     int32_t index = -1;
     int32_t t = DealItemType(g.Grid(), kDealer, 1, 1, index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 5);
     EXPECT_NE(t, 1);
     EXPECT_EQ(t, kPalette[index]);
-  }
+    dealt.insert(t);
+  }
+  EXPECT_EQ(dealt, (std::set<int32_t>{0, 5, 9, 10}));  // all the others come up
+  // Only the border lies below the bottom row, so there the whole palette comes up.
+  dealt.clear();
+  for (int i = 0; i < 200; ++i) {
+    int32_t index = -1;
+    dealt.insert(DealItemType(g.Grid(), kDealer, 1, 2, index));
+  }
+  EXPECT_EQ(dealt, std::set<int32_t>(kPalette, kPalette + 5));
 }
 
 TEST(Falling, LandsOnItsHomeAndBouncesWithAFifthOfItsSpeed) {
